The day view's input tests check the selection only in part. After End and Home without Shift they compare the start but not the end, so a stale end would pass. The key helper sends a single press, and no case covers an arrow key pressed several times or Shift extending a selection row by row with Up and Down. In the bands, a plain click that replaces an extended selection is not covered either. Please add these cases, let the key helper repeat a key, and have the new checks report readable times when they fail.

The `Key` helper sets the fake Shift flag, calls `OnKeyDown` once, expects TRUE and clears the flag. That is enough for a single step, but a selection that moves or grows over several rows needs the same call repeated. A key that works once can still go wrong on the second press, because the second press starts from what the first one left in `selStart` and `selEnd`.

The other weakness is that some checks look at one end only. In the paging test, End is followed by a check that `selStart` is 16:30, and Home by a check that it is 8:30. Neither looks at `selEnd`. The only later check of the end comes after Shift+End, which sets the end again and so hides whatever Home left there.

A concrete case shows this. After Page Down the selection is 23:30:00 to 23:59:59 on the 4th. Suppose End moved the start to 16:30 and forgot the end. The present check compares 16:30 with `selStart` and passes, although the selection would run from 16:30:00 to 23:59:59. With the new check the expected text is "04 16:30:00 - 04 16:59:59", the actual text would be "04 16:30:00 - 04 23:59:59", and the test fails.

I want one comparison that covers both ends, so I add `Selection()` to the test fixture. It returns the start and the end as text, each with the day of the month and the time down to the second. The month is left out because `Day` always builds dates in March 2024. Comparing text has a second benefit: googletest prints both strings on failure, whereas it probably has no printer for `COleDateTime` and would fall back to dumping its bytes.

The text form also solves a problem with repeated steps. `COleDateTime` holds days as a double, and half an hour is 1/48 of a day, which has no exact binary form. If the view gets each new row by adding a span to the last one, several steps can end on a double that differs in its last bits from the one `Day` builds for the same time. Whether the view rounds its times after each step still has to be checked, and the tests should not depend on it. Text down to the second is the precision these cases are about.

For that reason I keep the exact `EXPECT_EQ` comparisons that exist and put the new text checks beside them. Rewriting the old ones to the text form would make them slightly weaker, and they pass as they stand. `Selection()` serves the new checks, most of which follow several key presses or clicks.

For repetition I give `Key` a third parameter, `nPresses`, with a default of 1, so the existing calls mean what they meant. The alternative would be the repeat count that `OnKeyDown` takes as its second argument. I leave that at 1 and call the handler once per press, since I do not want to assume what the view does with a higher count. Each press keeps its own expectation of TRUE, and a failure names the press.

The first new test moves a single row. From 10:00, three presses of Down pass 10:30 and 11:00 and reach 11:30, so the text is "04 11:30:00 - 04 11:59:59". Five presses of Up then lead to 9:00. The rows stay well inside the day on purpose, because the first row of a day has rules of its own.

The second new test repeats keys on the middle day of a three-day range. Two presses of Down take the 5th from 10:00 to 11:00, and two with Shift then extend the end to 12:29:59. The range should still start on the 4th. This complements the neighbouring case, in which Up from the very first row moves the range back by a day.

The third covers Shift with Up and Down on one day. Three presses of Shift+Down from 10:00 keep the anchor and put the end at 11:59:59, and one Shift+Up takes it back to 11:29:59. I stop short of the anchor deliberately. Extending past it reverses the two ends, as the band test describes for whole days, and this test is about the ordinary direction.

The row that starts at 10:40 is worth following further, because its end lies in the next hour. Down already reaches 11:10. Up from there has to return to 10:40:00 to 11:09:59, and Shift+Down has to keep 10:40 as the anchor while the end goes to 11:39:59. A step computed from the hour of the end instead of the row would show up in both.

In the paging test I also add a Shift+Up after Shift+End. The selection from 8:30:00 to 16:59:59 then ends at 16:29:59, one row earlier. The unhandled letter gets a check after it too: returning FALSE is only half of ignoring a key, and the selection should also be the same as before. The key that cancels a move has the same gap, since only `selStart` is compared there, so I save `selEnd` as well and compare both exactly. No steps are involved in that case, so exact equality is right.

The band test ends on a reversed selection, with the start on the last second of the 5th and the end at the beginning of the 4th. That is a good state from which to try a click without Shift, because a leftover anchor would be visible at once. A plain click on the third day must give the whole 6th, and one in the captions over the first day must give the whole 4th. I check `IsWholeDaySelected` along with the text, for the day that gains the selection and for one that does not have it.

All of this stays inside the test file. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the returned text, and the buffer is large enough for any four `int` values. The comment on `Key` has to change with it, since it speaks of sending one key. The expected values follow from 30-minute rows that end on their last second, which is the rule the existing checks in these tests already use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 // This file's own namespace keeps its helpers apart from those of the
 // other tests compiled with it in one batch.
@@ -31,14 +33,31 @@
     {
         DayViewFixture::TearDown();
     }
-    // Sends one key with Shift faked through the shared ShiftHeld() flag, then clears the flag so
-    // that later keys come unshifted. It expects the view to handle the key, so one the view
-    // ignores has to go to OnKeyDown directly.
-    void Key(UINT nChar, BOOL bShift = FALSE)
+    // Sends a key nPresses times, each press in a call of its own, with Shift faked through the
+    // shared ShiftHeld() flag, then clears the flag so that later keys come unshifted. It expects
+    // the view to handle every press, so a key the view ignores has to go to OnKeyDown directly.
+    void Key(UINT nChar, BOOL bShift = FALSE, int nPresses = 1)
     {
         day_view_test::ShiftHeld() = bShift;
-        EXPECT_TRUE(view->OnKeyDown(nChar, 1, 0));
+        for (int i = 0; i < nPresses; ++i) {
+            EXPECT_TRUE(view->OnKeyDown(nChar, 1, 0)) << "press " << i + 1 << " of " << nPresses;
+        }
         day_view_test::ShiftHeld() = FALSE;
+    }
+    // The day of the month and the time of day, as in "04 10:29:59".
+    static std::string TimeText(const COleDateTime& value)
+    {
+        char szText[64];
+        std::snprintf(szText, sizeof(szText), "%02d %02d:%02d:%02d", value.GetDay(), value.GetHour(),
+                      value.GetMinute(), value.GetSecond());
+        return szText;
+    }
+    // Both ends of the selection, as in "04 10:00:00 - 04 10:29:59", so that one comparison covers
+    // them and a failure shows the times. It goes down to the second only: times reached in several
+    // steps of a fraction of a day need not be the very doubles that Day() gives.
+    std::string Selection() const
+    {
+        return TimeText(view->selStart) + " - " + TimeText(view->selEnd);
     }
 };
 
@@ -85,6 +104,37 @@
     EXPECT_EQ(Day(3), view->dateStart);
     EXPECT_EQ(Day(5, 23, 59, 59), view->dateEnd);
     EXPECT_EQ(Day(3), view->selStart);
+    EXPECT_EQ("03 00:00:00 - 03 00:29:59", Selection());
+}
+
+TEST_F(PlannerViewDayInputTest, RepeatedKeysMoveRowByRow)
+{
+    view->SetSelection(Day(4, 10), Day(4, 10), FALSE);
+    Key(VK_DOWN, FALSE, 3);
+    EXPECT_EQ("04 11:30:00 - 04 11:59:59", Selection());
+    Key(VK_UP, FALSE, 5);
+    EXPECT_EQ("04 09:00:00 - 04 09:29:59", Selection());
+}
+
+TEST_F(PlannerViewDayInputTest, RepeatedKeysInsideTheRangeLeaveItInPlace)
+{
+    view->SetDateInterval(Day(4), Day(6) + COleDateTimeSpan(0, 23, 59, 59));
+    view->SetSelection(Day(5, 10), Day(5, 10), FALSE);
+    Key(VK_DOWN, FALSE, 2);
+    EXPECT_EQ("05 11:00:00 - 05 11:29:59", Selection());
+    Key(VK_DOWN, TRUE, 2);
+    EXPECT_EQ("05 11:00:00 - 05 12:29:59", Selection());
+    EXPECT_EQ(Day(4), view->dateStart);
+}
+
+TEST_F(PlannerViewDayInputTest, ShiftUpAndDownMoveTheEndOnly)
+{
+    view->SetSelection(Day(4, 10), Day(4, 10), FALSE);
+    Key(VK_DOWN, TRUE, 3);
+    EXPECT_EQ("04 10:00:00 - 04 11:59:59", Selection());
+    // Still after the anchor, so the two ends stay in order.
+    Key(VK_UP, TRUE);
+    EXPECT_EQ("04 10:00:00 - 04 11:29:59", Selection());
 }
 
 // The end, 11:09:59, lies in a later hour than the start of its row. Down has to step from 10:40
@@ -97,6 +147,12 @@
     Key(VK_DOWN);
     EXPECT_EQ(Day(4, 11, 10), view->selStart);
     EXPECT_EQ(Day(4, 11, 39, 59), view->selEnd);
+    // Up goes back to the row that runs over the hour.
+    Key(VK_UP);
+    EXPECT_EQ("04 10:40:00 - 04 11:09:59", Selection());
+    // With Shift the anchor stays at 10:40, and the end goes on by one row.
+    Key(VK_DOWN, TRUE);
+    EXPECT_EQ("04 10:40:00 - 04 11:39:59", Selection());
 }
 
 TEST_F(PlannerViewDayInputTest, PageAndEndKeys)
@@ -113,16 +169,22 @@
     // End selects the row that finishes at the last working hour: 17:00 less 30 minutes is 16:30.
     Key(VK_END);
     EXPECT_EQ(Day(4, 16, 30), view->selStart);
+    EXPECT_EQ("04 16:30:00 - 04 16:59:59", Selection());
     // 8.45 hours is 8:27; Home selects the row at 8:30, not the one at 8:00 that contains 8:27.
     ctrl.m_dblFirstWorkingHour = 8.45;
     Key(VK_HOME);
     EXPECT_EQ(Day(4, 8, 30), view->selStart);
+    EXPECT_EQ("04 08:30:00 - 04 08:59:59", Selection());
     // Shift keeps the anchor.
     Key(VK_END, TRUE);
     EXPECT_EQ(Day(4, 8, 30), view->selStart);
     EXPECT_EQ(Day(4, 16, 59, 59), view->selEnd);
+    // Shift+Up then takes back the last row of the extended selection.
+    Key(VK_UP, TRUE);
+    EXPECT_EQ("04 08:30:00 - 04 16:29:59", Selection());
     // Called directly because Key() expects TRUE, and a letter is left unhandled.
     EXPECT_FALSE(view->OnKeyDown('A', 1, 0));
+    EXPECT_EQ("04 08:30:00 - 04 16:29:59", Selection());
 }
 
 TEST_F(PlannerViewDayInputTest, ShiftRightOnTheLastDayMovesTheRange)
@@ -150,8 +212,10 @@
     view->capturedAppointment = pApp;
     ctrl.SetCaptured(TRUE);
     const COleDateTime start = view->selStart;
+    const COleDateTime end = view->selEnd;
     EXPECT_TRUE(view->OnKeyDown(VK_DOWN, 1, 0));
     EXPECT_EQ(start, view->selStart);
+    EXPECT_EQ(end, view->selEnd);
     EXPECT_EQ(nullptr, view->capturedAppointment);  // the cancel stopped the capture
 }
 
@@ -175,6 +239,16 @@
     // selected. Code that reads the two must not assume they are in order.
     EXPECT_EQ(Day(5, 23, 59, 59), view->selStart);
     EXPECT_EQ(Day(4), view->selEnd);
+    // Without Shift a click drops the anchor and selects its own day alone.
+    EXPECT_TRUE(view->OnLButtonDown(0, third));
+    EXPECT_EQ("06 00:00:00 - 06 23:59:59", Selection());
+    EXPECT_FALSE(view->IsWholeDaySelected(1));
+    EXPECT_TRUE(view->IsWholeDaySelected(2));
+    // A plain click in the captions does the same.
+    EXPECT_TRUE(view->OnLButtonDown(0, first));
+    EXPECT_EQ("04 00:00:00 - 04 23:59:59", Selection());
+    EXPECT_TRUE(view->IsWholeDaySelected(0));
+    EXPECT_FALSE(view->IsWholeDaySelected(2));
 }
 
 }  // namespace planner_view_day_input_test_unit
